When a settings file or device task holds a filter expression that cannot be used, the config keeps its previous filter text but still takes over the stored Regular and FilterMode. The old text is then read as the wrong kind of expression, or applied with the opposite mode, so a run can select quite different files. An unusable stored expression should leave the config's filter as it was: text, kind and mode together. A filter of plain "*" masks should still end up switched off. Valid expressions and the stored format must not change.

The filter consists of three values in the FileFilter section: Regular says whether the text is a regular expression or a list of masks, FilterMode says whether matches are kept or dropped, and Filter is the text itself. At present Regular and FilterMode have ordinary rows in ConfigRows, and only the text goes through ReadFilter. By the time ReadFilter runs, the first two values have already been written into the config.

That order causes the problem. ReadFilter assigns c.Filter only after probe.SetFilter has accepted the text, and its catch block does nothing, on the grounds that an invalid stored expression is ignored. However, only the text is ignored. The stored Regular and FilterMode are already in c, so the result combines the old text with the kind and mode of an expression that was rejected.

Take a config with Regular false, Filter "*" and FilterMode fmOff, and a file that stores Regular true, FilterMode fmExclude and the text "(jpg". The parenthesis is never closed, so SetFilter throws. Today the config ends up with Regular true, fmExclude and "*", which is not a valid regular expression either. The last check in ReadFilter does not help, because it only switches the filter off when Regular is false. With the change, the config keeps Regular false, "*" and fmOff.

The mode matters even when the kind is the same. Suppose the config holds the masks "*.jpg" with fmInclude, and the file stores masks too, with fmExclude and the malformed text "[abc". Today the result is "*.jpg" with fmExclude, which drops exactly the files that the old filter was meant to keep. After the change it remains "*.jpg" with fmInclude. This matters for device tasks in particular, because LoadDeviceTask fills a task that its caller passes in, so the previous filter can be one that the user has set up.

One alternative is to test the old text against the new kind and fall back to MatchAll when it fails. I reject this because validity says little about meaning: a regular expression such as "\.jpg$" can pass as a mask and then match almost no name. Falling back to a match-all text is also harmful when the stored kind is a regular expression and the stored mode is fmExclude, since every name would then be dropped. Restoring the whole previous filter needs no such guess, and it is what ignoring the stored expression ought to mean.

To restore the previous values, ReadFilter has to see them before they are overwritten, and separate rows ahead of it make that impossible. I therefore move the Regular and FilterMode rows into a small table of their own, FilterKindRows, which ReadFilter reads itself after remembering c.Regular and c.FilterMode. The catch block puts both back. The table keeps the same row makers, so a missing key still keeps the member's value and a mode outside the range still becomes fmOff. Reading the two keys by hand would mean repeating that range rule.

Writing has to follow, because the two keys would otherwise disappear from saved files. WriteFilter writes FilterKindRows first and the text afterwards, which gives the same order as today: Regular, FilterMode, Filter. The two rows no longer name a section, since they are read and written with at.Section, and the Filter row already stands in S::FileFilter. The keys, their values and their section are therefore the same as before, and existing files need no conversion.

The final check for "*" stays where it is and runs on whichever filter is in force, including one that has just been restored. If the previous filter was the mask "*" with fmInclude, the mode still becomes fmOff after an invalid stored text. Its comment needs a new reason, though: the order that matters is now inside ReadFilter, where the stored mode is read before this check. The comment in ConfigRows that counts three order-dependent custom rows also becomes wrong, because Filter no longer depends on earlier rows. Only CompressAsZip and DayTime still do.

For a valid expression nothing changes: Regular is read before probe.SetRegular is called, so the text is judged by the stored kind, and the catch block is not entered. I leave the handling of a missing Filter key as it is, because that is a question of defaults rather than of an unusable value.

Tests should start from a config with a filter of its own, since a default one hides part of the problem. One case should change from masks to an invalid regular expression, one from a regular expression to a malformed mask, and one should keep the kind but store the opposite mode; each should expect all three values to be unchanged. A further case should store a valid expression of the other kind and expect all three stored values to be taken. A written file should still hold the three keys in their present order.

@@ -125,10 +125,27 @@
   out.Text(at.Section, at.Key, c.NoCompTypes.isEmpty() ? QStringLiteral("#") : ListToCommaText(c.NoCompTypes));
 }
 
-// "*.*" is every file; an invalid stored expression is ignored; masks that
-// let every name through switch the filter off.
+// How the text of the filter is meant: its kind and its mode. ReadFilter and WriteFilter handle
+// these keys together with the text, because the three values make sense only as a whole. The rows
+// name no section; they stand in the one of the Filter row.
+const std::vector<TConfigRow>& FilterKindRows()
+{
+  static const std::vector<TConfigRow> rows{
+      R::Kept(R::Flag<TConfigRow>(QStringLiteral("Regular"), &C::Regular, false)),
+      R::Kept(R::InRange<TConfigRow, &C::FilterMode>(QStringLiteral("FilterMode"), TFilterMode::fmOff,
+                                                     TFilterMode::fmOff, TFilterMode::fmExclude)),
+  };
+  return rows;
+}
+
+// "*.*" is every file; an invalid stored expression is ignored together with
+// its kind and mode; masks that let every name through switch the filter off.
 void ReadFilter(const TSettingSource& in, const TRowPlace& at, C& c)
 {
+  // Remembered before the stored values replace them, for the case that the stored text is invalid.
+  const bool oldRegular = c.Regular;
+  const TFilterMode oldMode = c.FilterMode;
+  ReadSettingRows(FilterKindRows(), in, at.Section, c);
   // The expression is tried on a throwaway filter, so a bad one never reaches the config. Regular
   // is set on it first, because the text must be judged as the kind of expression the config uses.
   TTextFilter probe(true, true);
@@ -142,16 +159,22 @@
     probe.SetFilter(filter);
     c.Filter = filter;
   } catch (const Exception&) {
-    // An invalid stored expression is ignored.
-  }
-  // Works on the filter finally in force, including an old one kept after an invalid text.
-  // FilterMode must be read before this row, or the stored mode would overwrite fmOff.
+    // An invalid stored expression is ignored. The old text stays, so its kind and mode have to
+    // come back too: masks read as a regular expression, or kept names turned into dropped ones,
+    // would be a filter that nobody has set.
+    c.Regular = oldRegular;
+    c.FilterMode = oldMode;
+  }
+  // Works on the filter finally in force, including an old one kept after an invalid text. It has
+  // to come after the reading of FilterMode, or the stored mode would overwrite fmOff.
   if (!c.Regular && c.Filter == u"*")
     c.FilterMode = TFilterMode::fmOff;
 }
 
 void WriteFilter(const TSettingSink& out, const TRowPlace& at, const C& c)
 {
+  // The order in the file is Regular, FilterMode, Filter.
+  WriteSettingRows(FilterKindRows(), out, at.Section, c);
   out.Text(at.Section, at.Key, c.Filter);
 }
 
@@ -199,18 +222,15 @@
 const std::vector<TConfigRow>& ConfigRows()
 {
   using P = TTimePeriod;
-  // Three custom rows must stay behind the rows they depend on: CompressAsZip behind Compress,
-  // Filter behind Regular and FilterMode, DayTime behind TimeMode.
+  // Two custom rows must stay behind the rows they depend on: CompressAsZip behind Compress,
+  // DayTime behind TimeMode.
   static const std::vector<TConfigRow> rows{
       R::Kept(R::InRange<TConfigRow, &C::Overwrite>(QStringLiteral("Overwrite"), 0, 0, 2)),
       R::Kept(R::Flag<TConfigRow>(QStringLiteral("ArchBit"), &C::ArchBit, false)),
       R::Kept(R::Flag<TConfigRow>(QStringLiteral("Compress"), &C::Compress, false)),
       R::Custom<TConfigRow>(QStringLiteral("CompressAsZip"), ReadAsZip, WriteAsZip),
       R::Custom<TConfigRow>(QStringLiteral("NoCompTypes"), ReadTypes, WriteTypes),
-      R::InSection(R::Kept(R::Flag<TConfigRow>(QStringLiteral("Regular"), &C::Regular, false)), S::FileFilter),
-      R::InSection(R::Kept(R::InRange<TConfigRow, &C::FilterMode>(QStringLiteral("FilterMode"), TFilterMode::fmOff,
-                                                                  TFilterMode::fmOff, TFilterMode::fmExclude)),
-                   S::FileFilter),
+      // Stands for Regular and FilterMode as well (FilterKindRows).
       R::InSection(R::Custom<TConfigRow>(QStringLiteral("Filter"), ReadFilter, WriteFilter), S::FileFilter),
       R::InSection(R::Kept(R::InRange<TConfigRow, &C::TmPeriod, &P::Mode>(
                        QStringLiteral("TimeMode"), TTimeMode::tmAll, TTimeMode::tmAll, TTimeMode::tmPrevDays)),
